Loops that leave either on a counter or on shader data are unrolled far past the counter's bound. On shader model 3, a test such as `i < 16 && x < 1`, with `x` changing each turn, is unrolled for the full 255 turns. An endless loop that leaves through `if (i >= 16) break;` and a data-dependent `break` is rejected. Such loops should end once the counter settles the matter, and a test like `i < 16 || x < 1` should hold while its counter part does. On shader model 3, an endless loop with only run-time exits should get the same 255-turn allowance that run-time tests have.

The loop lowering asks one question per turn: does the test hold for the places that are still running? A constant test answers directly, and any other test goes through `valueWhereLive(c, pred_)`. When that gives nothing, older profiles fail with "loop condition must be known at compile time", while shader model 3 turns the test into a break mask and goes on unrolling until `++dynamicTurns > maxDynamicLoopTurns`, which is 255 turns.

The weak point is in `evaluateAssuming`. Its general operand loop gives up at the first unknown operand, and its own comment admits that this holds "even for an And whose other operand is false". So a test that the counter has already made false still counts as undecided, merely because its other half reads shader data.

Take `for (int i = 0; i < 16 && x < 1; ++i)` on ps_3_0, where `x` is data that changes every turn. At the turn where `i` is 16, the left half is false and the right half is unknown. Today the pair is unknown, so the turn becomes another mask, and the loop stops only when the allowance of 255 runs out. The result is still right, because the extra turns run for nobody, but the program carries 239 useless copies of the body. With the And settled by its false operand, the test is false at `i` equal to 16 and the loop ends after 16 bodies.

I handle And and Or in a branch of their own instead of adding exceptions to the general operand loop. A false operand settles an And, and a true operand settles an Or. Otherwise both operands must be known, and the second one is then the answer. Operand order does not matter, so `x < 1 && i < 16` behaves the same. The remaining operations keep the rule that one unknown operand makes the result unknown, and the comment there has to say that it now speaks for them alone.

Select needs a similar allowance for Bool values. A flag set by two `if` statements, as in `if (i >= 16) done = true; if (x > 1) done = true;`, probably ends up as a Select whose condition is the data test and whose arms are both true. Today an undecided condition makes the whole Select unknown. If both arms are known and equal, the condition is irrelevant. I limit this to Bool: comparing floats for equality raises questions about signed zero and NaN, and evaluating both arms of every numeric Select would cost work for little gain.

That covers loops that leave through their test. Loops that leave through `break` have a different problem. After the body, the only way out is `dead()`, which needs the predicate to be a constant false. Once any data-dependent exit has been taken into a mask, the counter is stepped under that mask and is no longer a constant, so a later `if (i >= 16) break;` never makes the predicate constant either.

As a second example, take `for (;;) { if (i >= 16) break; if (x > 1) break; x += d; ++i; }` on ps_2_0, with `x` and `d` as data. Today no turn produces a constant false predicate, so the iteration count reaches `maxLoopIterations` and the compile fails with "loop does not end within 1024 iterations". Yet in the turn where `i` is 16, everything that entered the turn leaves.

The information to see this is already at hand. I remember the predicate that entered the body as `entered`, and after the body I ask `valueWhereLive(pred_, entered)`. In the turn where `i` is 16, the old break mask is known false under `entered` and the new exit is true, so the Or of the two is true and the remaining predicate is false. The loop ends after that turn, which is the seventeenth. This only works because Or can now be settled by one operand, so the two halves of the change belong together.

The question has to come after `continued` is cleared and `pred_` is recomputed. Places that hit `continue` are still in the loop, and if they might exist the predicate stays undecided or comes out true, so the loop does not end too early. Exits through `return` need no separate handling, because `livePredicate` folds the return mask into the same predicate.

I considered asking the question after every turn of every loop. That would add a second evaluation to ordinary counted loops that contain a `break`, and evaluation charges the shared work budget. A test that is decided through the masks already follows a counter and will end the loop itself. So I record in a small enum, `LoopTest`, whether the turn's test was open, decided or masked, and I skip the check in the decided case and when the body left the predicate as it was.

An endless loop whose exits all depend on data still has to stop somewhere. On shader model 3 a run-time test gets 255 turns, and the same loop written with `break` should not be refused for its spelling. Turns whose outcome stays undecided are therefore counted, and the loop ends at 255 of them. I use a separate counter, `openTurns`, because sharing `dynamicTurns` would shorten a do-while whose body also breaks: its first turn has no test and is not counted today. The price is the one that run-time tests already pay, namely that places still running at the limit simply carry on after the loop.

One consequence deserves attention. On shader model 3, `i < 300 || x < 1` is undecided from the start today and is cut off after 255 turns. Now the Or is true while `i` is below 300, so those turns no longer use up the allowance, and the loop runs as long as it was written to. In the same way, a counter part that stays true past 1024 iterations now meets the iteration limit, exactly as that counter would on its own. I consider that the honest answer.

A loop that truly never ends must still be reported. With `while (true)` and no exits, the predicate after the body equals the one that entered, so nothing is counted and the iteration limit fires with its present message. On older profiles, an endless loop whose exits are all run-time also still fails, since the 255-turn allowance applies only when `dynamicLoops` is set.

Tests should pin down several things: the `&&` loop gives the same results with a program far smaller than 255 turns, in either operand order; the `for (;;)` example compiles on ps_2_0 and stops at the right count; a `continue` ahead of the counter's `break` keeps its places running; and a purely data-driven `while (true)` compiles on ps_3_0 but not on ps_2_0. An exitless `while (true)` should fail on both. It still has to be checked how very long counted exits behave, because the fact limit in `valueWhereLive` can leave them undecided.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace platform::shader::internal {
+
+namespace {
+
+// What one turn's test tells about how the loop will end.
+enum class LoopTest : std::uint8_t {
+    Open,     // absent, skipped or constant: the loop may depend on its exits to end
+    Decided,  // holds by way of the masks, so it follows a counter that will end the loop
+    Masked,   // known only at run time: the break mask has taken in the places where it fails
+};
+
+}  // namespace
 
 // A noValue operand stands for no condition at all, so it drops out: andOf(noValue, b) returns b
 // without emitting an instruction. In a predicate it therefore reads as true.
@@ -35,8 +46,9 @@
 }
 
 // Decides v on the assumption that live is true, which can settle values that are not constants.
-// With live = Not(b), the test Select(Not(b), 1, 0) < 4 becomes 1 < 4, so true. An empty result
-// means undecided.
+// With live = Not(b), the test Select(Not(b), 1, 0) < 4 becomes 1 < 4, so true. It also decides a
+// predicate that masks have narrowed: one that is false under the predicate it was narrowed from
+// has no place left to run. An empty result means undecided.
 std::optional<bool> Lowering::valueWhereLive(std::uint32_t v, std::uint32_t live) {
     std::map<std::uint32_t, bool> facts;
     std::vector<std::pair<std::uint32_t, bool>> pending{{live, true}};
@@ -202,8 +214,12 @@
     bool first = true;
     // Shader model 3 runs loops whose bound is known only at run time: each
     // undecided test becomes a break mask, for at most the model's 255 turns.
+    // A loop without such a test gets as many turns whose exits are undecided.
     const bool dynamicLoops = prog_.profile.size() > 3 && prog_.profile[3] == '3';
     int dynamicTurns = 0;
+    // Counted apart from dynamicTurns, so that a first turn without a test takes nothing from the
+    // turns that the tests may use.
+    int openTurns = 0;
     for (int iteration = 0;; ++iteration) {
         if (iteration >= maxLoopIterations)
             fail(s.loc, "loop does not end within " + std::to_string(maxLoopIterations) + " iterations");
@@ -211,14 +227,17 @@
         pred_ = livePredicate(outer);
         if (dead()) break;
         // A do-while skips the test on its first turn. A loop without a condition ends once its
-        // masks leave nothing live.
+        // masks leave nothing live, which is checked after the body.
+        LoopTest test = LoopTest::Open;
         if (s.expr && !(first && s.kind == StmtKind::DoWhile)) {
             const std::uint32_t c = condition(*s.expr);
             std::optional<bool> goOn;
-            if (isConst(c))
+            if (isConst(c)) {
                 goOn = at(c).constBool;
-            else
+            } else {
                 goOn = valueWhereLive(c, pred_);
+                test = goOn ? LoopTest::Decided : LoopTest::Masked;
+            }
             if (!goOn && !dynamicLoops) fail(s.expr->loc, "loop condition must be known at compile time");
             if (!goOn) {
                 if (++dynamicTurns > maxDynamicLoopTurns) break;
@@ -232,6 +251,8 @@
             }
         }
         first = false;
+        // The places that run this turn's body, to compare with those left after it.
+        const std::uint32_t entered = pred_;
         // Each iteration declares its body's variables afresh.
         scopes_.emplace_back();
         statement(*s.loop);
@@ -241,6 +262,15 @@
         loops_.back().continued = noValue;
         pred_ = livePredicate(outer);
         if (dead()) break;
+        // Once a run-time exit has masked the counter, "if (i >= 16) break;" no longer gives a
+        // constant, so dead() misses that every place has left. Assuming the predicate that entered
+        // the turn can still show it. A decided test ends the loop by itself and saves the work.
+        if (test != LoopTest::Decided && pred_ != noValue && pred_ != entered) {
+            const std::optional<bool> remains = valueWhereLive(pred_, entered);
+            if (remains && !*remains) break;
+            // A turn whose test became a mask is already counted in dynamicTurns.
+            if (!remains && test == LoopTest::Open && dynamicLoops && ++openTurns >= maxDynamicLoopTurns) break;
+        }
         if (s.step) rvalue(*s.step);
     }
     // The pop must come first: it discards the broken mask, so places that left by break run the
@@ -265,15 +295,37 @@
         result = ScalarValue{ins.type, ins.constFloat, ins.constInt, ins.constBool};
     } else if (ins.op == Op::Select) {
         auto c = evaluateAssuming(ins.args[0], facts, memo, budget, depth + 1);
-        // Only the chosen arm is evaluated, so an unknown value in the other arm does no harm.
-        if (c) result = evaluateAssuming(c->b ? ins.args[1] : ins.args[2], facts, memo, budget, depth + 1);
+        if (c) {
+            // Only the chosen arm is evaluated, so an unknown value in the other arm does no harm.
+            result = evaluateAssuming(c->b ? ins.args[1] : ins.args[2], facts, memo, budget, depth + 1);
+        } else if (ins.type == ValueType::Bool) {
+            // Where both arms agree the choice does not matter: a flag that the counter has set
+            // stays set, whether or not a later run-time test sets it again.
+            auto a = evaluateAssuming(ins.args[1], facts, memo, budget, depth + 1);
+            if (a) {
+                auto b = evaluateAssuming(ins.args[2], facts, memo, budget, depth + 1);
+                if (b && a->b == b->b) result = b;
+            }
+        }
+    } else if (ins.op == Op::And || ins.op == Op::Or) {
+        // One operand can settle these alone: a false one an And, a true one an Or. So the test
+        // "i < 16 && x < 1" is false once i is 16, whatever x is.
+        const bool settling = ins.op == Op::Or;
+        auto a = evaluateAssuming(ins.args[0], facts, memo, budget, depth + 1);
+        if (a && a->b == settling) {
+            result = a;
+        } else {
+            // A known first operand that does not settle it leaves the answer to the second.
+            auto b = evaluateAssuming(ins.args[1], facts, memo, budget, depth + 1);
+            if (b && (a || b->b == settling)) result = b;
+        }
     } else if (ins.op != Op::Input && ins.op != Op::Uniform && ins.op != Op::Sample && ins.op != Op::SampleLod &&
                ins.op != Op::TextureRead && ins.op != Op::Extract && ins.op != Op::Kill) {
         ScalarValue args[3];
         std::size_t count = 0;
         bool known = true;
-        // Operands end at the first noValue. One unknown operand makes the result unknown, even
-        // for an And whose other operand is false.
+        // Operands end at the first noValue. For the operations handled here one unknown operand
+        // makes the result unknown.
         for (std::uint32_t a : ins.args) {
             if (a == noValue) break;
             auto x = evaluateAssuming(a, facts, memo, budget, depth + 1);
